The media run tests mostly check a file's content and its manifest status separately. For a body that is cut and then retried, a rerun, a stop, a full disk or names already taken in the folder, they never compare the manifest's byte count and hash with the file on disk. A line with a stale size or a wrong hash would go unnoticed there, although the manifest is the only record of which file holds which address. I want those situations to verify manifest, folder and, for runs that end normally, summary together. Files arriving in parallel pieces should be covered too.

The manifest carries more per kept file than a status: a file name, a byte count, a SHA-256 and a post id. The checks around the places I care about look at these only in part. After the rerun they compare one recorded name, one file's content and one status. After the full disk they look at two statuses. After the stop they compare the number of lines with `first.kept`. None of those lines reads a recorded size or hash and compares it with the bytes on disk.

That gap matters because these are the situations in which the record and the file can drift apart. A retry after a cut body can carry state over from the failed attempt. A rerun replaces a file that already has a line. A stop or a full disk ends a run while the record is still being extended. A mistake in any of them leaves a perfectly good file beside a line that describes something else.

The rerun test shows it with values. It expects `d.jpg` to hold `MediaBytes(3000, "/d.jpg")` and `c.jpg` to be `MediaStatus::Kept`. Suppose the manifest line for `d.jpg` said 1000 bytes while the file had its full 3000. The content comparison passes, the status of `c.jpg` passes, and the recorded name of `b.jpg` is right as well, so nothing there objects. Comparing `entry.bytes` with the size of what is read back gives 1000 against 3000, and the test fails at that address.

I could write the expected `ManifestEntry` out by hand in each test, but that would repeat the same five or six values many times, and each copy would cover only the addresses its author thought of. The folder already holds the truth for size and hash, so a shared check can walk over `run.Manifest()` and recompute both with `ReadAll` and `Sha256::Of`. A test then needs one call, and every line in its manifest is covered.

I split the check in two. `ExpectManifestMatchesFolder` compares lines with files and needs only the `MediaCase`. `ExpectSummaryMatchesManifest` compares the counts in a `MediaSummary` with the lines. The reason is the runs that end short: how a stopped run, or one that met a full disk, counts the files it did not finish is a separate question, and I don't want this check to settle it by accident. Those two places therefore get only the folder comparison.

Lines that are not kept deserve a check as well. The manifest header declares `file`, `bytes` and `sha256` as belonging only to a kept file, so for missing, failed and external lines I expect an empty name, -1 and an empty hash. This is relevant for the body that is cut on each of its three requests: its line is `Failed`, and it should not mention the bytes that did arrive.

The folder listing is the other half. The names of the kept lines, plus the manifest's own name, should be exactly what `run.Files()` returns. That catches a placed file without a line as well as a leftover piece. In the test with planted names, the user's own `passwd` and the link called `photo.jpg` are also in the folder, so the helper takes a list of further names. With four kept files, the manifest and those two names, the total agrees with the seven that the test already expects.

In that same test a hash comparison alone is not quite enough, because reading through a link gives the content of its target. I therefore also require each kept name to be a regular file, using `symlink_status`, which does not follow links. The `error_code` overload keeps a failed status query from throwing. A missing file then fails as an ordinary expectation, and the remaining lines are still checked.

On the summary side, a kept line can come from this run or an earlier one, so the number of kept lines has to equal `summary.kept + summary.alreadyThere`. The byte total is different: `MediaSummary` documents `bytes` as those of the files this run kept. I can compare it with the sum over the manifest only when `alreadyThere` is 0. For the rerun, where one file is already there, I state the total directly: three files of 3000 bytes give 9000.

Take the cut body as a second example. The manifest should record 20000 bytes for `once.jpg`, and the summary should also say 20000, since `always.jpg` never completes. If the 7000 bytes of the failed attempt leaked into the count, the record would say 27000. The lines at the end of that test look at the request count and status of `always.jpg` and at the folder's names, and a wrong number passes all of them. The new comparison sets 27000 against 20000 and fails.

There is one more situation worth a test of its own: several transfers whose pieces interleave. Each file needs its own hash state and its own temporary file, and a mix-up would only appear when bodies really overlap. I use six files of 30000 to 35000 bytes, sent in pieces of 1500 with a 2 ms pause, and three jobs. One of them is first cut after 7000 bytes, so a retry happens while its neighbours are probably still arriving.

For that test I do write out the complete expected entry, because the helper alone has a blind spot. If two files had their contents swapped and their hashes swapped with them, the record would still agree with the folder. Comparing with the content the server sent closes that hole. The post ids follow from `PhotoPosts`, which counts down from 1000, so the entry at index `i` has the id `1000 - i`.

I want to be careful with timing there. Expecting exactly three connections at the peak would be fragile, since the server may still be closing the cut connection when the client opens a replacement. More than one connection at once is enough to show that transfers overlapped. The request count is exact: six files plus one retry make seven, and a rerun must leave it at seven, find six files in place, receive no kept bytes and leave the manifest equal to the earlier one.

A failed expectation inside a shared function points at the function and not at the test line that called it, which is awkward when a test calls it after two different runs. Each call therefore passes a short description such as "after the rerun", which the helper hands to `SCOPED_TRACE`, and the expectations about single lines also print the address. The existing checks all stay, because they pin concrete values, while the helpers only pin agreement.

@@ -51,6 +51,57 @@
     const auto names = run.Files();
     return std::none_of(names.begin(), names.end(),
                         [](const std::string& name) { return name.starts_with("."); });
+}
+
+// Checks the manifest against the folder: every kept line names a regular file with exactly the
+// recorded size and hash, no other line names a file, and the folder holds nothing beyond the kept
+// files, the manifest and `others`, the names a test put there itself. `when` tells a failure's run.
+void ExpectManifestMatchesFolder(const MediaCase& run, const std::string& when,
+                                 const std::vector<std::string>& others = {}) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names = others;
+    names.push_back(media::kManifestFileName);
+    for (const auto& [url, entry] : run.Manifest()) {
+        if (entry.status != MediaStatus::Kept) {
+            EXPECT_EQ(entry.file, "") << url;
+            EXPECT_EQ(entry.bytes, -1) << url;
+            EXPECT_EQ(entry.sha256, "") << url;
+            continue;
+        }
+        names.push_back(entry.file);
+        const std::string path = run.MediaFile(entry.file);
+        // symlink_status does not follow a link, so a link to a fitting file does not pass.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) << url;
+        const std::string content = ReadAll(path);
+        EXPECT_EQ(entry.bytes, static_cast<std::int64_t>(content.size())) << url;
+        EXPECT_EQ(entry.sha256, Sha256::Of(content)) << url;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(run.Files(), names);
+}
+
+// Checks the counts of a run that ran its course against the lines of the manifest it left.
+void ExpectSummaryMatchesManifest(const MediaCase& run, const std::string& when,
+                                  const media::MediaSummary& summary) {
+    SCOPED_TRACE(when);
+    const auto manifest = run.Manifest();
+    const auto lines = [&manifest](MediaStatus status) {
+        return std::count_if(manifest.begin(), manifest.end(),
+                             [status](const auto& line) { return line.second.status == status; });
+    };
+    EXPECT_EQ(lines(MediaStatus::Kept), summary.kept + summary.alreadyThere);
+    EXPECT_EQ(lines(MediaStatus::Missing), summary.missing);
+    EXPECT_EQ(lines(MediaStatus::Failed), summary.failed);
+    EXPECT_EQ(lines(MediaStatus::External), summary.external);
+    // The summary's bytes are those of this run's files only, so the sum over the manifest is the
+    // same number just when no file was there before.
+    if (summary.alreadyThere == 0) {
+        std::int64_t keptBytes = 0;
+        for (const auto& [url, entry] : manifest)
+            if (entry.status == MediaStatus::Kept) keptBytes += entry.bytes;
+        EXPECT_EQ(summary.bytes, keptBytes);
+    }
 }
 
 TEST(MediaRun, KeepsLargestPhotosPhotosetsImagesInHtmlAudioAndVideoAndListsOtherSitesPlayers) {
@@ -446,6 +497,61 @@
     EXPECT_EQ(run.Manifest().at(server.Url("/always.jpg")).status, MediaStatus::Failed);
     // Neither the cut body nor any piece of it is left on disk.
     EXPECT_EQ(run.Files(), (std::vector<std::string>{"manifest.tsv", "once.jpg"}));
+    // The 7000 bytes of a cut attempt are in neither the recorded size and hash nor the summary.
+    ExpectManifestMatchesFolder(run, "after the run");
+    ExpectSummaryMatchesManifest(run, "after the run", summary);
+}
+
+TEST(MediaRun, FilesArrivingSideBySideInPiecesAreEachWrittenAndHashedOnTheirOwn) {
+    MediaServer server;
+    std::vector<std::string> urls, contents;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string path = "/side" + std::to_string(i) + ".jpg";
+        urls.push_back(server.Url(path));
+        contents.push_back(MediaBytes(30000 + 1000 * i, path));
+        // Twenty pieces or more with a pause after each, so the bodies of several files overlap.
+        ScriptedResponse pieces = ScriptedResponse::Ok(contents.back(), "image/jpeg");
+        pieces.bodyChunkBytes = 1500;
+        pieces.chunkDelayMs = 2;
+        std::vector<ScriptedResponse> answers{pieces};
+        if (i == 1) {
+            // This one is cut first and starts again among the others.
+            ScriptedResponse cut = ScriptedResponse::Ok(contents.back(), "image/jpeg");
+            cut.closeAfterBodyBytes = 7000;
+            answers.insert(answers.begin(), cut);
+        }
+        server.Script(path, answers);
+    }
+    MediaCase run(test::PhotoPosts(urls));
+    run.options.jobs = 3;
+
+    const media::MediaSummary first = run.Run();
+
+    EXPECT_TRUE(first.AllSettled()) << first.status.text();
+    EXPECT_EQ(first.kept, 6);
+    EXPECT_GT(server.Http().PeakConnections(), 1);
+    // Six files and the one retry.
+    EXPECT_EQ(server.TotalRequests(), 7);
+    const auto manifest = run.Manifest();
+    // Compared with what the server sent: two files that swapped both content and hash would still
+    // agree with the folder.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string name = "side" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(manifest.at(urls[i]),
+                  (ManifestEntry{urls[i], name, static_cast<std::int64_t>(contents[i].size()),
+                                 Sha256::Of(contents[i]), MediaStatus::Kept, "", std::to_string(1000 - i)}));
+    }
+    ExpectManifestMatchesFolder(run, "after the first run");
+    ExpectSummaryMatchesManifest(run, "after the first run", first);
+
+    // A rerun finds all six as recorded, asks for nothing and changes no line.
+    const media::MediaSummary second = run.Run();
+    EXPECT_TRUE(second.AllSettled()) << second.status.text();
+    EXPECT_EQ(second.alreadyThere, 6);
+    EXPECT_EQ(second.bytes, 0);
+    EXPECT_EQ(server.TotalRequests(), 7);
+    EXPECT_TRUE(run.Manifest() == manifest);
+    ExpectManifestMatchesFolder(run, "after the rerun");
 }
 
 TEST(MediaRun, AFileOverTheCapFailsAsTooLargeWhetherOrNotItsSizeIsAnnounced) {
@@ -534,6 +640,9 @@
     // Seven names: the user's passwd, the link, the three hashed files, escape.jpg and the
     // manifest; the leftover piece is not among them.
     EXPECT_EQ(run.Files().size(), 7u) << "the piece is gone";
+    // No line claims the user's file or the link, and each kept name is a file of its own.
+    ExpectManifestMatchesFolder(run, "after the run", {"passwd", "photo.jpg"});
+    ExpectSummaryMatchesManifest(run, "after the run", summary);
 }
 
 TEST(MediaRun, ANameWithoutExtensionGetsTheOneItsTypeNamesButNeverAnotherFilesNameAndARerunFindsIt) {
@@ -650,6 +759,8 @@
     const auto manifest = run.Manifest();
     EXPECT_EQ(manifest.at(urls[0]).status, MediaStatus::Kept);
     EXPECT_EQ(manifest.at(urls[1]).status, MediaStatus::Kept);
+    // What was kept before the disk filled up is whole, and nothing unlisted lies beside it.
+    ExpectManifestMatchesFolder(run, "after the disk filled up");
 
     // With room again, the next run fetches only the rest.
     const media::MediaSummary second = run.Run();
@@ -730,6 +841,8 @@
     EXPECT_EQ(first.kept, 3);
     EXPECT_EQ(first.failed, 1);
     EXPECT_EQ(first.missing, 1);
+    ExpectManifestMatchesFolder(run, "after the first run");
+    ExpectSummaryMatchesManifest(run, "after the first run", first);
 
     // The user deleted a kept file, and another was cut short (a copy that
     // stopped, a disk that failed): both are fetched again under their old names.
@@ -754,6 +867,10 @@
     EXPECT_EQ(run.Manifest().at(server.Url("/b.jpg")).file, "b.jpg");
     EXPECT_TRUE(ReadAll(run.MediaFile("d.jpg")) == MediaBytes(3000, "/d.jpg")) << "d.jpg is whole again";
     EXPECT_EQ(run.Manifest().at(server.Url("/c.jpg")).status, MediaStatus::Kept);
+    // Only the three files fetched by this run count, at 3000 bytes each.
+    EXPECT_EQ(second.bytes, 9000);
+    ExpectManifestMatchesFolder(run, "after the rerun");
+    ExpectSummaryMatchesManifest(run, "after the rerun", second);
 }
 
 TEST(MediaRun, AStopAbandonsTransfersLeavesNoPiecesAndTheNextRunGoesOn) {
@@ -783,6 +900,8 @@
     const auto kept = run.Manifest();
     // The manifest lists exactly the kept files; abandoned transfers leave no line.
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(first.kept));
+    // Each listed file is whole, and no abandoned one has got a name.
+    ExpectManifestMatchesFolder(run, "after the stop");
 
     run.host.stop = false;
     run.host.onProgress = nullptr;
